The tests for "Unlock next (video)" check each video outcome only for a player who has just the first hunt open, and they look at a single level button. A fault that always opens hunt 2, opens too many hunts, or disturbs a player further along could slip through. Please cover each outcome for a player with several hunts open as well, and check the level buttons from hunt 2 to hunt 5 before and after the press. Also pin down that no hunt opens while the video is still playing, because the video is the price of the hunt.

The parameterised test takes an outcome, a log line and the expected value of `TotalLevel_Unlocked` after the press. It never sets a starting value, so every row begins with one hunt open. The number of hunts open beforehand is therefore an unstated assumption, and the checks have it built in as the literals 1 and 2: `ASSERT_FALSE(open(2))`, `open(2)` compared with `c.unlocked == 2`, and the one-line log check guarded by `c.unlocked == 1`.

That leaves two kinds of mistake uncaught. An unlock that opened hunts 2 and 3 together on the level screen would pass, because only hunt 2's button is examined. A skipped video that damaged the progress of a player with three hunts open would pass too, because no such player appears. The last test does start from four open hunts, but it covers only a finished video at the end of the list.

I cannot simply add rows with a higher expected value, because the literals get in the way. Take a skipped video with three hunts open before and after. With `unlocked` at 3, the present comparison expects `open(2)` to equal `3 == 2`, which is false, although hunt 2 should be open. The guard `c.unlocked == 1` is also false, so the check for exactly one log line is silently left out. The last check would expect 0 in `TotalLevelsUnlocked`, whatever the player had before.

So I give `Outcome` a second number, `from`, for the hunts open before the press, and state the checks in terms of both. "Nothing changed" becomes `c.unlocked == c.from`. For the same skipped row, 3 equals 3, so the single-line check runs, and the buttons for hunts 2 and 3 must be open while 4 and 5 stay shut. For a finished video with `from` 2 and `unlocked` 3, the test expects the line for hunt 3, with hunts 4 and 5 still shut. I prefer this to a separate test per starting point, since the steps are identical and only the data differs.

The button checks go into a fixture helper, `expectOpenUpTo`, which walks hunts 2 to 5 and compares each button with the expected last open hunt. It stops at 5 because the last test treats hunt 5 as the end of the list. I leave hunt 1 out, since these tests are about hunts that have to be unlocked. The helper names the hunt in its failure message, so a wrong button is easy to find. It runs before the press as well, which replaces the single `ASSERT_FALSE(open(2))` with a stricter statement of the starting state.

For a player who is further along, I set both `TotalLevel_Unlocked` and `TotalLevelsUnlocked` to `from` before the menus load. The existing check already expects the two to agree after an unlock, so a player with three hunts open should have 3 in each. With `from` at 1 I write neither, so those rows still cover a fresh store and still expect 0 in `TotalLevelsUnlocked` when nothing opens. The expression `c.unlocked > 1 ? c.unlocked : 0` covers both situations: it gives 0 for an unchanged fresh player, 3 for an unchanged player at three, and the new hunt's number after a finished video.

The other gap is timing. Each row presses the button and looks only after `advance(8)`, so unlocking at the press and unlocking at the end of the video look the same for a finished outcome. I add a test that sets `showSeconds` to 5 and looks after 4 seconds. The advert clock advances by each frame's real time, so the video should still have about a second left. The test asserts `showing()` first, so that the checks that follow cannot pass merely because no video started. At that point the preference must still be 1, hunts 2 to 5 must be shut and the line about hunt 2 must be absent. After 6 more seconds hunt 2 must be open and hunt 3 must not.

I considered pressing the button twice in one test to climb two hunts in a row. That would depend on when the service loads the next video after a show, which is a matter for the advert simulation and not for this button. Starting from a stored number of hunts covers the same positions without that dependence.

The last test gains one check before its press: hunts 2 to 4 are open and hunt 5 is not. Without it, its final expectation that hunt 5 is open could hold from the start. The new rows rely on the menu deriving its buttons from the stored number when it loads. That is probably so, since the last test already prepares its player through `TotalLevel_Unlocked`.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(press("MenuCanvas/MainMenu/Play"));
   }
   bool open(int hunt) { return at(kLevels + std::to_string(hunt))->getComponent<engine::Button>()->interactable; }
+  /// Of the hunts to unlock (2 to 5), those up to `last` are open and the later ones are not.
+  void expectOpenUpTo(int last) {
+    for (int hunt = 2; hunt <= 5; ++hunt) EXPECT_EQ(open(hunt), hunt <= last) << "hunt " << hunt;
+  }
 };
 
 }  // namespace
@@ -35,7 +39,8 @@
   const char* what;
   std::optional<engine::VideoOutcome> outcome;  // none: no video is ever ready
   const char* line;
-  int unlocked;
+  int from;      // hunts open before the press
+  int unlocked;  // hunts open after it
 };
 
 class UnlockNextOutcome : public UnlockNextVideo, public ::testing::WithParamInterface<Outcome> {};
@@ -49,31 +54,59 @@
     settings.video.outcome = *c.outcome;
   else
     settings.video.fillRate = 0;
+  if (c.from > 1) {  // a fresh player has neither value stored
+    w.prefs().setInt("TotalLevel_Unlocked", c.from);
+    w.prefs().setInt("TotalLevelsUnlocked", c.from);
+  }
   openScriptedMenu(settings);
-  ASSERT_FALSE(open(2));
+  expectOpenUpTo(c.from);
   engine::LogCapture log;
   ASSERT_TRUE(press("MenuCanvas/LevelSelection/UnlockNext"));
   advance(8);
   EXPECT_EQ(pref("TotalLevel_Unlocked", 1), c.unlocked);
-  EXPECT_EQ(open(2), c.unlocked == 2) << "the level button follows at once";
+  expectOpenUpTo(c.unlocked);  // the level buttons follow at once
   EXPECT_TRUE(log.contains(c.line));
-  if (c.unlocked == 1) {
+  if (c.unlocked == c.from) {
     EXPECT_EQ(log.lines.size(), 1u) << "one line says why nothing changed";
   }
-  EXPECT_EQ(pref("TotalLevelsUnlocked", 0), c.unlocked == 2 ? 2 : 0) << "Hunt levels opens it too";
+  EXPECT_EQ(pref("TotalLevelsUnlocked", 0), c.unlocked > 1 ? c.unlocked : 0) << "Hunt levels opens it too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, UnlockNextOutcome,
-    ::testing::Values(Outcome{"finished", engine::VideoOutcome::Finished, "UnlockNextHunt: hunt 2 is open", 2},
-                      Outcome{"skipped", engine::VideoOutcome::Skipped, "Ad skipped. Son, I am dissapointed in you", 1},
-                      Outcome{"failed", engine::VideoOutcome::Failed, "I swear this has never happened to me before", 1},
-                      Outcome{"notReady", std::nullopt, "Rewarded video not ready; no reward", 1}),
+    ::testing::Values(
+        Outcome{"finished", engine::VideoOutcome::Finished, "UnlockNextHunt: hunt 2 is open", 1, 2},
+        Outcome{"finishedFromTwo", engine::VideoOutcome::Finished, "UnlockNextHunt: hunt 3 is open", 2, 3},
+        Outcome{"finishedFromThree", engine::VideoOutcome::Finished, "UnlockNextHunt: hunt 4 is open", 3, 4},
+        Outcome{"skipped", engine::VideoOutcome::Skipped, "Ad skipped. Son, I am dissapointed in you", 1, 1},
+        Outcome{"skippedFromThree", engine::VideoOutcome::Skipped, "Ad skipped. Son, I am dissapointed in you", 3, 3},
+        Outcome{"failed", engine::VideoOutcome::Failed, "I swear this has never happened to me before", 1, 1},
+        Outcome{"failedFromThree", engine::VideoOutcome::Failed, "I swear this has never happened to me before", 3, 3},
+        Outcome{"notReady", std::nullopt, "Rewarded video not ready; no reward", 1, 1},
+        Outcome{"notReadyFromThree", std::nullopt, "Rewarded video not ready; no reward", 3, 3}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.what); });
+
+TEST_F(UnlockNextVideo, NothingOpensWhileTheVideoPlays) {
+  engine::AdServices& ads = w.services().get<engine::AdServices>();
+  engine::AdSettings settings = ads.settings();
+  settings.video.showSeconds = 5;
+  openScriptedMenu(settings);
+  engine::LogCapture log;
+  ASSERT_TRUE(press("MenuCanvas/LevelSelection/UnlockNext"));
+  advance(4);
+  ASSERT_TRUE(ads.showing()) << "the video is still on screen";
+  EXPECT_EQ(pref("TotalLevel_Unlocked", 1), 1);
+  expectOpenUpTo(1);
+  EXPECT_FALSE(log.contains("UnlockNextHunt: hunt 2 is open"));
+  advance(6);
+  EXPECT_EQ(pref("TotalLevel_Unlocked", 1), 2);
+  expectOpenUpTo(2);
+}
 
 TEST_F(UnlockNextVideo, TheButtonGoesOnceEveryHuntIsOpen) {
   w.prefs().setInt("TotalLevel_Unlocked", 4);
   openScriptedMenu(w.services().get<engine::AdServices>().settings());
+  expectOpenUpTo(4);
   ASSERT_TRUE(shown("MenuCanvas/LevelSelection/UnlockNext"));
   ASSERT_TRUE(press("MenuCanvas/LevelSelection/UnlockNext"));
   advance(8);
